When a RAR archive is damaged partway through or lists nothing, opening an entry that did not make it into the listing only reports that the name is missing. That reads like a misspelled name. The extract error for such a missing entry should also say that the listing broke off, after how many entries and why, or that the archive lists no entries. Missing names in an intact, non-empty archive keep today's text.

When Open finds no entry for the requested name, it calls the by-name Extract purely to fill m_sExtractError. That text is of the "no entry named ..." kind, and it is the same whether the caller misspelled the name or the archive is broken. The archive reader knows the difference. A damaged block ends the listing, the entries before it stay usable, and ListingError says what was wrong. Nothing in the missing-entry branch consults it, so the most useful part of the diagnosis is lost.

Take an archive whose fourth block is damaged, so that three entries are listed, and a request for an entry that lay behind the damage. Today the error is just the "no entry named ..." text. With the change the same text is followed by " (the archive listing stops after 3 entries: " plus the reader's reason and a closing parenthesis. For a block of memory that is no archive at all, the entry list is presumably empty, and the addition becomes "the archive lists no entries", followed by the reason if the reader recorded one. For a misspelled name in an intact archive with entries, the helper returns an empty string and m_sExtractError stays exactly as Extract wrote it.

I put the wording in a small function in an unnamed namespace that takes the Archive, because it needs only Entries and ListingError and no stream state. That also leaves the class declaration alone. Throwing from the constructor when the archive is unreadable would be more direct, but the stream's contract is that a missing or unreadable entry gives an open, empty stream, and loaders rely on seeing size 0. Adding the listing error to every failure would be misleading too: an entry that is listed but fails to extract has its own reason, and damage further on has nothing to do with it. So the addition belongs in the entry == nullptr branch alone.

The empty list needs its own case, because the reader may leave ListingError empty there, for instance for a valid archive without files. Testing ListingError alone would then say nothing. The count comes from Entries, which also holds directories, so the text speaks of entries rather than files. One listed entry gets the singular. I append after Extract has run, since Extract writes the error string. I still have to check that the reader does not already put the listing error into its own missing-name text, or the reason would appear twice.

A test should truncate or corrupt a later header and open a name from behind the damage. It should check that GetExtractError contains both the missing-name text and the reader's listing error, and that the stream is open with size 0. It should also open an entry from before the damage and expect an empty error. A last case should pin that a missing name in an intact archive gives the same text as the reader's own Extract.

@@ -15,6 +15,30 @@
 #include "platform/rar/RarArchive.h"
 
 namespace Brakko::IO {
+
+namespace {
+
+// What is wrong with the archive's listing, for the error of a name that is not in it: the listing
+// is empty, or a damaged block ended it early. Empty when the listing is complete and has entries,
+// so the name itself is at fault.
+std::string DescribeListingFault(const platform::rar::Archive& directory)
+{
+    const std::string& reason = directory.ListingError();
+    const size_t listed = directory.Entries().size();
+    std::string fault;
+    if (listed == 0) {
+        // The reader may give no reason here, as for a valid archive without entries.
+        fault = "the archive lists no entries";
+    } else if (!reason.empty()) {
+        fault = "the archive listing stops after " + std::to_string(listed);
+        fault += listed == 1 ? " entry" : " entries";
+    }
+    if (!reason.empty())
+        fault += ": " + reason;
+    return fault;
+}
+
+}  // namespace
 
 template <class T>
 CBKIRARStream<T>::CBKIRARStream(const char* fileName)
@@ -69,8 +93,12 @@
     bool ok;
     // Unlisted names still go through Extract, only to fill m_sExtractError.
     if (entry == nullptr) {
-        // Fails, and its error says what is missing.
+        // Fails, and its error says what is missing. A faulty listing is named as well, since the
+        // entry may lie behind the damage.
         ok = m_pDirectory->Extract(std::string_view(name.c_str()), decoded, m_sExtractError);
+        const std::string fault = DescribeListingFault(*m_pDirectory);
+        if (!fault.empty())
+            m_sExtractError += " (" + fault + ")";
     } else if (entry->isStored()) {
         ok = m_pDirectory->StoredBytes(*entry, bytes, m_sExtractError);
     } else {
